`quorvel config save` does not look at whether the target file already exists, so a script can replace a good configuration by accident. Add a `--no-overwrite` option that makes save fail before contacting the camera if the file exists, and reject the option for load.

After the camera options are read, `run()` goes straight to `save()` or `load()` with `args[1]`. Nothing at that point looks at whether the path already exists. The library's save call then probably replaces the old content, though I still have to check that. A camera's settings can take long to tune, so a script with a fixed file name needs a way to protect an earlier file.

I make this an option instead of a new default, because saving repeatedly to the same name is legitimate today and has to keep working. The check belongs in `run()`, before the hand-off to `save()`: connecting and powering up a camera only to refuse the file name would be wasteful. I place it after `CameraOptions::read`, so a bad camera option is still reported first. An existing file is not a syntax mistake, so it goes through `line.failure`, which returns `ExitFailure`. Using the option with load is a mistake in the command line, so that goes through `line.usageError` and returns `ExitUsage`.

Take `config save --no-overwrite cam.dat` with `cam.dat` present. At present the option is not declared beside the positional arguments, so the parser should refuse it as unknown. With the change the command prints "cam.dat: the file exists already and is not overwritten" and returns 1. If `cam.dat` is absent, the command proceeds to `save()`. Plain `config save cam.dat` reaches `save()` in both versions, whether the file exists or not.

`QFileInfo::exists` is also true for a directory, and refusing that is right too. The check and the later write are separate steps, so a file created in between is not protected; that is acceptable for a command-line convenience. A test should pin down that an existing file keeps its content and yields `ExitFailure`, that a missing file is saved with the option set, and that load with the option yields `ExitUsage`.

@@ -81,6 +81,10 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Configuration file, suffix .dat."));
     // false leaves out the virtual camera's source options, matching the read further down.
     CameraOptions::add(&parser, false);
+    const QCommandLineOption noOverwrite(QStringLiteral("no-overwrite"),
+                                         QStringLiteral("save: fail if the file exists already, before the camera "
+                                                        "is contacted."));
+    parser.addOption(noOverwrite);
     int exitCode = ExitSuccess;
     if (!line.parseOrExit(a_Arguments, &exitCode))
         return exitCode;
@@ -95,6 +99,16 @@
     QString error;
     if (!CameraOptions::read(parser, false, &options, &error))
         return line.usageError(error);
+    if (parser.isSet(noOverwrite)) {
+        // load writes no file, so the option has no meaning there and is refused instead of
+        // being ignored.
+        if (args[0] == QLatin1String("load"))
+            return line.usageError(QStringLiteral("--no-overwrite applies to save only"));
+        // Checked here and not in save(), so that no camera is powered up for a file that
+        // cannot be written anyway.
+        if (QFileInfo::exists(args[1]))
+            return line.failure(QStringLiteral("%1: the file exists already and is not overwritten").arg(args[1]));
+    }
     return args[0] == QLatin1String("save") ? save(line, options, args[1]) : load(line, options, args[1]);
 }
 
